The load configuration directory is hard to check by eye. Its initializer sets most fields before the cookie with a long run of bare zeros, so a reader has to count them against the struct to see which value lands where. The three guard tables are spelled out as six separate pointers of one type, although each table belongs with its own count.

Make the definition and the initializer easy to match to each other, without repeating the table-and-count pattern. The directory's bytes, size and field offsets must stay as they are, because the Windows loader reads them.

`_load_config_used` is initialized by position. Before `&__security_cookie` come seventeen values: `sizeof(LoadConfigDirectory)` and then sixteen zeros, for `timeDateStamp` through `editList`. The library sets none of those sixteen members to anything else, and several of them share a declaration line. To confirm that the cookie's address lands in `securityCookie`, I have to count members across eight declaration lines and compare that with the zeros in the initializer.

A miscount of those zeros does not go unnoticed today. With one zero too few, `&__security_cookie` would initialize `editList`, a `uint64_t`, and the compiler refuses that. The guard tables are weaker in this respect. `guardCFFunctionTable`, `guardCFFunctionCount` and the four members for the import and long jump tables are all `const void*`, so exchanging `&__guard_iat_count` and `&__guard_longjmp_table` compiles cleanly. The offset assertions would still hold, since they look at members and not at values.

Two groupings address this. The unused members before the cookie become one byte array, `earlierFields`, with a comment that names the platform fields it spans. The later platform fields are already handled that way in `laterFields`, so this follows the struct's own convention. Each table and its count become one `GuardTable` member, and the initializer gives each table its own braces. The linker symbols are already declared in the same table-then-count order, so every pair in the initializer reads straight across from a declaration.

I considered designated initializers, which would name every value at its place. They are standard only from C++20, and the headers this code uses need no more than C++17, so they would probably be a compiler extension here and might trip the warning settings. Keeping all the early members and only breaking the zeros over more lines would still leave the counting. The cost of the array is that the individual names, such as `dependentLoadFlags`, are no longer members. If the library ever needs one of them, that field has to be split out of the array again, and the cookie's offset assertion will check the arithmetic.

The layout has to come out identical. `size` occupies the first 4 bytes, so `earlierFields` starts at 0x04, and its length of `0x58 - 0x04` is 84 bytes. The present members from `timeDateStamp` to `editList` also take 84 bytes, with no padding between them. `securityCookie` therefore stays at 0x58 under both forms, and an empty initializer zeroes the array just as the sixteen literals do. The array's alignment of 1 does no harm, because 0x58 is a multiple of 8 and the pointer after it needs no padding.

The pairs work out the same way. Today `guardAddressTakenIatEntryTable` is at 0xA0 and its count follows at 0xA8. A `GuardTable` is two 8-byte pointers, so `guardAddressTakenIatEntries` starts at 0xA0, its `count` is at 0xA8, and `guardLongJumpTargets` starts at 0xB0. The values stay addresses of linker symbols stored at pointer width, so they remain usable in constant data. `guardFlags` and `codeIntegrityRest` sit between the first pair and the other two and stay separate, because the flags are a value of their own.

Three offset assertions name members that the grouping renames, so they have to follow. I keep their messages, since those name the platform's fields and remain accurate. The expected offsets do not move, and neither does the total size of 0x140. I add no assertion for `GuardTable` itself: if it were any size but 16 bytes, the `guardFlags` assertion at 0x90 would already fail.

The assertions pin the layout at compile time, but they cannot tell whether the right symbol sits in each slot. A test for that should read the directory from the built DLL and check that the bytes from 0x04 up to 0x58 are zero, that 0x58 holds the address of `__security_cookie`, and that each table is followed by its own count. The same test should pass on the present form as well as the new one, which is what makes it a useful check on a pure restructuring.

@@ -65,33 +65,32 @@
 extern const char __guard_fids_table, __guard_fids_count, __guard_flags;
 extern const char __guard_iat_table, __guard_iat_count, __guard_longjmp_table, __guard_longjmp_count;
 
+// One of the guard's tables as the directory names it: where it lies and, right after that,
+// how many entries it has. Both are values of linker symbols.
+struct GuardTable {
+  const void* table;
+  const void* count;
+};
+
 // IMAGE_LOAD_CONFIG_DIRECTORY64 as the current platform defines it, 0x140 bytes. The linker
 // points the load configuration directory at _load_config_used and takes its size from the
 // first field. Fields the library does not use are zero.
 struct LoadConfigDirectory {
   uint32_t size;
-  uint32_t timeDateStamp;
-  uint16_t majorVersion, minorVersion;
-  uint32_t globalFlagsClear, globalFlagsSet, criticalSectionDefaultTimeout;
-  uint64_t deCommitFreeBlockThreshold, deCommitTotalFreeThreshold, lockPrefixTable, maximumAllocationSize;
-  uint64_t virtualMemoryThreshold, processAffinityMask;
-  uint32_t processHeapFlags;
-  uint16_t csdVersion, dependentLoadFlags;
-  uint64_t editList;
+  // From TimeDateStamp to EditList: the fields the library leaves to the platform's defaults
+  // (version, global flags, heap and lock settings, affinity, dependent load flags).
+  uint8_t earlierFields[0x58 - 0x04];
   const void* securityCookie;
   uint64_t seHandlerTable, seHandlerCount;
   const volatile void* guardCFCheckFunctionPointer;
   uint64_t guardCFDispatchFunctionPointer;
-  const void* guardCFFunctionTable;
-  const void* guardCFFunctionCount;
+  GuardTable guardCFFunctions;
   // GuardFlags (4 bytes) and the first 4 bytes of the code integrity record (zero) as one
   // field: C++ can store a linker symbol's value in constant data only at pointer width.
   const void* guardFlags;
   uint8_t codeIntegrityRest[8];
-  const void* guardAddressTakenIatEntryTable;
-  const void* guardAddressTakenIatEntryCount;
-  const void* guardLongJumpTargetTable;
-  const void* guardLongJumpTargetCount;
+  GuardTable guardAddressTakenIatEntries;
+  GuardTable guardLongJumpTargets;
   // From DynamicValueRelocTable to GuardMemcpyFunctionPointer: the fields of later platform
   // versions (dynamic relocations, hybrid metadata, return flow guard, hot patching, enclaves,
   // volatile metadata, exception-continuation targets, extended flow guard, memcpy guard).
@@ -99,18 +98,22 @@
 };
 static_assert(offsetof(LoadConfigDirectory, securityCookie) == 0x58, "SecurityCookie offset");
 static_assert(offsetof(LoadConfigDirectory, guardCFCheckFunctionPointer) == 0x70, "GuardCFCheckFunctionPointer offset");
-static_assert(offsetof(LoadConfigDirectory, guardCFFunctionTable) == 0x80, "GuardCFFunctionTable offset");
+static_assert(offsetof(LoadConfigDirectory, guardCFFunctions) == 0x80, "GuardCFFunctionTable offset");
 static_assert(offsetof(LoadConfigDirectory, guardFlags) == 0x90, "GuardFlags offset");
-static_assert(offsetof(LoadConfigDirectory, guardAddressTakenIatEntryTable) == 0xA0, "GuardAddressTakenIatEntryTable offset");
-static_assert(offsetof(LoadConfigDirectory, guardLongJumpTargetTable) == 0xB0, "GuardLongJumpTargetTable offset");
+static_assert(offsetof(LoadConfigDirectory, guardAddressTakenIatEntries) == 0xA0, "GuardAddressTakenIatEntryTable offset");
+static_assert(offsetof(LoadConfigDirectory, guardLongJumpTargets) == 0xB0, "GuardLongJumpTargetTable offset");
 static_assert(offsetof(LoadConfigDirectory, laterFields) == 0xC0, "DynamicValueRelocTable offset");
 static_assert(sizeof(LoadConfigDirectory) == 0x140, "IMAGE_LOAD_CONFIG_DIRECTORY64 size");
 
 extern const LoadConfigDirectory _load_config_used = {
-    sizeof(LoadConfigDirectory), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    sizeof(LoadConfigDirectory), {},
     &__security_cookie, 0, 0,
-    &__guard_check_icall_fptr, 0, &__guard_fids_table, &__guard_fids_count, &__guard_flags, {},
-    &__guard_iat_table, &__guard_iat_count, &__guard_longjmp_table, &__guard_longjmp_count, {}};
+    &__guard_check_icall_fptr, 0,
+    {&__guard_fids_table, &__guard_fids_count},
+    &__guard_flags, {},
+    {&__guard_iat_table, &__guard_iat_count},
+    {&__guard_longjmp_table, &__guard_longjmp_count},
+    {}};
 
 }  // extern "C"
 #endif
